When a check on a sprite manager's list fails in the sprite manager tests, the output shows raw addresses, or just two counts, so a reader cannot tell which sprite is missing, extra or out of order. A failed list check should state the sprites listed and the sprites expected, by the names the tests gave them, and the first position at which the two differ. This must stay safe when the list wrongly holds a freed sprite. Checks that only count the entries after a removal should compare the whole list. The wording should itself be tested.

The list checks in these tests compare `Items(manager)`, a vector of `TKsSprite*`, with a vector written out in the test. The comparison is right, but its failure output is poor. GoogleTest prints a pointer to a class as its address, so a failed `EXPECT_EQ` gives two rows of hexadecimal numbers that change from run to run. The reader has to guess which number is which sprite.

The tests already have better words at hand. `NewLogged` receives a name for every sprite it makes, and the event log speaks in those names, as in "free b". Only the list checks lose them, because the name goes into the sprite and the check sees nothing but pointers.

A few checks say even less. After the second `manager.Remove(removed)` the test looks only at `manager.Count()`, and so does the test that frees a sprite during `MoveAll`. In the refusal test, `second.Count()` is compared with 0. A failure there shows two numbers and no hint of which sprite stayed or went. A count would also pass if the list had the right length but the wrong sprites.

The obvious way to get names is to ask the sprites for them, but that is unsafe exactly when the message matters. `FreedSpriteLeavesTheList` deletes `sprites[1]` and then checks that the manager has dropped it. If the manager ever fails to do so, the list holds a pointer to a freed object, and reading a name through it would be a use after free inside the failure report. The test could then crash instead of saying what is wrong.

So the names have to live outside the sprites. I keep a map in the fixture from address to name, filled by `NewLogged`, and `NameOf` looks up the pointer value without ever following it. This fits `Items`, which already copies the pointers without touching the sprites. The map needs the `<map>` header, which the present includes do not name.

An address can come back once its sprite is freed, because the allocator may hand the same memory to a later one. With a plain `insert`, the old name would stay and the message would name the wrong sprite. I use `insert_or_assign`, so the newest sprite at an address gives the name. Until the address is reused, a freed sprite keeps its entry, which is what I want when a stale pointer turns up in a list.

Not every sprite comes from `NewLogged`. The fixture header also offers `NewSprite`, and a test can construct a `TKsSprite` directly. For an address that the map does not hold, `NameOf` returns "unnamed sprite" rather than the address. An address would bring back the number that nobody can interpret, while the position and the names around the entry usually settle which sprite it is.

The comparison itself goes into `Lists`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. That is the same shape as `ShowsBlits`, so the style is familiar here. A custom printer for `TKsSprite*` is the other candidate, but a printer is a free function with no access to the fixture's map, so it would need either global state or a read through the pointer. Appending a message by hand at each check would repeat the same text and is easy to forget.

Take a manager that should list a and c but still lists b, so that its entries are a, b, c. Under the present lines, the check in `FreedSpriteLeavesTheList` prints three addresses against two. With `Lists` the failure says "the manager lists [a, b, c], expected [a, c]; first difference at index 1: b instead of c". That points straight at the sprite that should have left.

Lists of different lengths need care when I look for the first difference. The loop stops at the end of the shorter list, so the index found may lie past the end of one of them. The `entry` lambda therefore checks the size before it reads and says "the end" for the list that has run out. For a manager listing a, b, c against an expected a, b, the index is 2 and the text reads "c instead of the end". An empty list prints as "[]" and follows the same path.

Success is still decided by comparing the pointers, not the names. Two sprites with the same name therefore remain different to the check, and no comparison becomes looser than it is now. The one cost is that a mismatch between two sprites of equal name would read oddly, but the names within each of the tests concerned are distinct, so I accept that.

Replacing the counts with `Lists` makes those checks stricter. In the removal test, two entries that are `sprites[1]` and `sprites[2]` in that order imply a count of 2, and an empty expected list implies a count of 0. In the `MoveAll` test the handler deletes the last entry, and a deleted sprite takes itself out of its manager's list, so `sprites[0]` and `sprites[1]` remain in order. These expectations should therefore hold with the manager as it is.

A message helper is code that normally never runs, because the checks pass. If its wording or its index were wrong, somebody would find out only while chasing another failure. I want one test that calls `Lists` with deliberately wrong expectations and compares the text exactly. It should cover a swapped pair, a listed sprite beyond the expected end, an expected sprite beyond the listed end, and a sprite without a name.

I leave the freed-sprite case out of that test. Building an expected list from a deleted pointer would mean copying a pointer value after `delete`, which compilers may warn about, and the gain is small. The safety comes from `NameOf`, which has no dereference in it, and a comment there says why, so that nobody later swaps the lookup for a call on the sprite. The map stays private to the fixture, since the test bodies need only `NewLogged` and `Lists`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The sprite manager: membership, the per-frame passes, and who frees which sprite.
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,7 +41,11 @@
     // The caller owns the sprite until a manager takes it; one that is removed again has to be
     // deleted by the test.
     LoggedSprite* NewLogged(const std::string& name) {
-        return new LoggedSprite(directDraw.Get(), name, log);
+        auto* sprite = new LoggedSprite(directDraw.Get(), name, log);
+        // The address of a freed sprite may be used again, so the newest name replaces an older
+        // one.
+        spriteNames_.insert_or_assign(sprite, name);
+        return sprite;
     }
 
     // Three logged sprites added in turn to `manager`.
@@ -64,12 +69,84 @@
         return items;
     }
 
+    // The name given to NewLogged for the sprite at this address. The sprite itself is never read:
+    // a list that wrongly keeps a freed sprite must still be reported safely.
+    [[nodiscard]] std::string NameOf(const TKsSprite* sprite) const {
+        const auto found = spriteNames_.find(sprite);
+        return found != spriteNames_.end() ? found->second : "unnamed sprite";
+    }
+
+    // The names in list order, as in "[a, b, c]".
+    [[nodiscard]] std::string NamesOf(const std::vector<TKsSprite*>& sprites) const {
+        std::string joined;
+        for (const TKsSprite* sprite : sprites) {
+            if (!joined.empty()) joined += ", ";
+            joined += NameOf(sprite);
+        }
+        return "[" + joined + "]";
+    }
+
+    // Whether `manager` lists exactly the sprites of `expected`, in that order. The pointers
+    // decide; the names only serve the message of a failure.
+    [[nodiscard]] ::testing::AssertionResult Lists(const TKsSpriteManager& manager,
+                                                   const std::vector<TKsSprite*>& expected) const {
+        const std::vector<TKsSprite*> items = Items(manager);
+        if (items == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < items.size() && at < expected.size() && items[at] == expected[at]) ++at;
+        // One list may end where the other goes on.
+        const auto entry = [&](const std::vector<TKsSprite*>& sprites) {
+            return at < sprites.size() ? NameOf(sprites[at]) : "the end";
+        };
+        return ::testing::AssertionFailure()
+               << "the manager lists " << NamesOf(items) << ", expected " << NamesOf(expected)
+               << "; first difference at index " << at << ": " << entry(items) << " instead of "
+               << entry(expected);
+    }
+
     // As a fixture member it outlives the managers local to a test body, whose sprites log their
     // end when the manager goes.
     std::vector<std::string> log;
+
+private:
+    // Filled by NewLogged; an entry stays after its sprite is freed.
+    std::map<const TKsSprite*, std::string> spriteNames_;
 };
 
 using Log = std::vector<std::string>;
+
+TEST_F(SpriteManagerTest, FailedListCheckNamesTheSprites) {
+    TKsSpriteManager manager;
+    const std::vector<LoggedSprite*> sprites = AddThree(manager);
+    EXPECT_TRUE(Lists(manager, {sprites[0], sprites[1], sprites[2]}));
+
+    const auto swapped = Lists(manager, {sprites[0], sprites[2], sprites[1]});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "the manager lists [a, b, c], expected [a, c, b]; "
+                 "first difference at index 1: b instead of c");
+
+    const auto tooLong = Lists(manager, {sprites[0], sprites[1]});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "the manager lists [a, b, c], expected [a, b]; "
+                 "first difference at index 2: c instead of the end");
+
+    TKsSpriteManager other;
+    const auto tooShort = Lists(other, {sprites[0]});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "the manager lists [], expected [a]; "
+                 "first difference at index 0: the end instead of a");
+
+    // Not made by NewLogged, so no name is known for it.
+    EXPECT_EQ(other.Add(new TKsSprite(directDraw.Get())), 0);
+    const auto unnamed = Lists(other, {sprites[0]});
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(),
+                 "the manager lists [unnamed sprite], expected [a]; "
+                 "first difference at index 0: unnamed sprite instead of a");
+}
 
 TEST_F(SpriteManagerTest, EmptyManagerDoesNothing) {
     // Held by pointer so that the manager can be destroyed before the screen is checked.
@@ -123,8 +200,8 @@
     // owners that each free the sprite.
     EXPECT_EQ(first.Add(sprite), -1);
     EXPECT_EQ(second.Add(sprite), -1);
-    EXPECT_EQ(Items(first), (std::vector<TKsSprite*>{sprite}));
-    EXPECT_EQ(second.Count(), 0);
+    EXPECT_TRUE(Lists(first, {sprite}));
+    EXPECT_TRUE(Lists(second, {}));
     EXPECT_EQ(sprite->Manager(), &first);
 }
 
@@ -134,7 +211,7 @@
     const std::vector<LoggedSprite*> sprites = AddThree(manager);
     LoggedSprite* removed = sprites[0];
     manager.Remove(removed);
-    EXPECT_EQ(Items(manager), (std::vector<TKsSprite*>{sprites[1], sprites[2]}));
+    EXPECT_TRUE(Lists(manager, {sprites[1], sprites[2]}));
     // Removal takes the sprite off the list but leaves its manager pointer set. Add goes by that
     // pointer, so a removed sprite can join neither its former manager nor another one.
     EXPECT_EQ(removed->Manager(), &manager);
@@ -143,10 +220,10 @@
 
     // Absent now: nothing happens.
     manager.Remove(removed);
-    EXPECT_EQ(manager.Count(), 2);
+    EXPECT_TRUE(Lists(manager, {sprites[1], sprites[2]}));
     // The sprite is ours again and goes while its former manager lives.
     delete removed;
-    EXPECT_EQ(Items(manager), (std::vector<TKsSprite*>{sprites[1], sprites[2]}));
+    EXPECT_TRUE(Lists(manager, {sprites[1], sprites[2]}));
 }
 
 TEST_F(SpriteManagerTest, FreedSpriteLeavesTheList) {
@@ -155,7 +232,7 @@
     // Deleting a listed sprite must also drop it from the manager, or the reset below would free
     // it a second time. Hence "free b" comes first and appears once.
     delete sprites[1];
-    EXPECT_EQ(Items(*manager), (std::vector<TKsSprite*>{sprites[0], sprites[2]}));
+    EXPECT_TRUE(Lists(*manager, {sprites[0], sprites[2]}));
     manager.reset();
     EXPECT_EQ(log, (Log{"free b", "free a", "free c"}));
 }
@@ -224,7 +301,7 @@
     auto freeLast = [&](TKsSprite*) { delete manager.Items(manager.Count() - 1); };
     sprites[0]->SetOnMove(TKsSpriteEvent::Bind(&freeLast));
     manager.MoveAll();
-    EXPECT_EQ(manager.Count(), 2);
+    EXPECT_TRUE(Lists(manager, {sprites[0], sprites[1]}));
     // "a" logs no move because its handler was replaced. "b" at index 1 still gets its turn, and
     // the pass ends at the new count of 2.
     EXPECT_EQ(log, (Log{"free c", "move b"}));
